Asking for ProRes with `--preset 4444` or `--preset 4444xq` and no `--pix-fmt` still encodes halved chroma, losing the colour detail those profiles exist for. They should get 10-bit 4:4:4 by default, so odd widths need no fitting. An explicit `--pix-fmt` still wins.

The `prores_ks` row offers the profiles proxy, lt, standard, hq, 4444 and 4444xq, and gives a single default format, `AV_PIX_FMT_YUV422P10LE`. `ChoosePixFmt` returns `choice.PixFmt` whenever `asked` is empty, and it never learns which preset the user chose. The 4444 profiles are meant for 4:4:4 material, yet the picture is reduced to 4:2:2 before the encoder sees it. The user has to know to add `--pix-fmt yuv444p10le` as well, and nothing tells them so.

I pass `options.Preset` into `ChoosePixFmt` and decide there, because that function already owns the default. Changing `PixFmt` in the table row would be wrong, since it would also move hq and the lighter profiles to 4:4:4. A second `prores_ks` row would list the same encoder name twice in the offered codecs. The test is on the codec id plus the two exact profile names, so a preset such as "4444" given to another codec changes nothing here, and a misspelt profile keeps the table's format and is left to the preset check. I also ask `takes` first, so an FFmpeg build whose encoder does not list `AV_PIX_FMT_YUV444P10LE` falls back to the table's format as today.

With codec `prores_ks`, preset "4444" and an empty `PixFmt`, the present code returns `AV_PIX_FMT_YUV422P10LE`; the new code returns `AV_PIX_FMT_YUV444P10LE`. With preset "hq", or with no preset, both return `AV_PIX_FMT_YUV422P10LE`. With preset "4444" and `--pix-fmt yuv422p10le`, `asked` is not empty, so the new branch is skipped and the explicit choice stands.

There are two visible side effects. Files made with these two profiles will probably be larger, as they carry full chroma. A 641-pixel-wide frame should also keep its width, because only halved chroma calls for even sides; `FitChroma` works from the chosen format, so it should need no change. A test should pin the stream's pixel format for 4444 and 4444xq, for hq as the unchanged case, and for 4444 with an explicit 4:2:2 format.

@@ -188,7 +188,8 @@
     {"libvpx-vp9", "mp4 mkv webm", "crf", 63, 32, "cpu-used", nullptr, -8, 8, "4", AV_PIX_FMT_YUV420P},
     {"libaom-av1", "mp4 mkv webm", "crf", 63, 32, "cpu-used", nullptr, 0, 8, "6", AV_PIX_FMT_YUV420P},
     {"libsvtav1", "mp4 mkv webm", "crf", 63, 32, "preset", nullptr, 0, 13, "8", AV_PIX_FMT_YUV420P, 64},
-    // For editors: intra only, 10 bits, its quality set by its profile.
+    // For editors: intra only, 10 bits, its quality set by its profile. The
+    // format here is for the 4:2:2 profiles; ChoosePixFmt has that of the 4444 ones.
     {"prores_ks", "mov mkv", nullptr, 0, 0, "profile", "proxy, lt, standard, hq, 4444, 4444xq", 0, 0, "hq",
      AV_PIX_FMT_YUV422P10LE},
     {"mpeg4", "avi", nullptr, 0, 0, nullptr, nullptr, 0, 0, nullptr, AV_PIX_FMT_YUV420P},
@@ -286,9 +287,10 @@
     av_dict_set(dict, codec.Preset, preset.c_str(), 0);
 }
 
-// The pixel format asked for (or the codec's own), if the codec takes it.
+// The pixel format asked for, if the codec takes it, or without one the
+// codec's own for that preset.
 AVPixelFormat ChoosePixFmt(const std::string& out, const TCodecChoice& choice, const AVCodec* codec,
-                           const std::string& asked)
+                           const std::string& asked, const std::string& preset)
 {
     // A codec with no pix_fmts list is treated as taking no format at all.
     const auto takes = [codec](AVPixelFormat format) {
@@ -297,10 +299,15 @@
                 return true;
         return false;
     };
-    // Without --pix-fmt, the table's format is used as is, without checking it against the codec's
-    // list.
-    if (asked.empty())
+    if (asked.empty()) {
+        // ProRes's 4444 profiles are there for whole chroma, which 4:2:2 would halve.
+        if (codec->id == AV_CODEC_ID_PRORES && (preset == "4444" || preset == "4444xq") &&
+            takes(AV_PIX_FMT_YUV444P10LE))
+            return AV_PIX_FMT_YUV444P10LE;
+        // Otherwise the table's format is used as is, without checking it against the codec's
+        // list.
         return choice.PixFmt;
+    }
     std::vector<std::string> offered;
     // The asked name is compared with FFmpeg's names, such as "yuv422p10le". Only formats that are
     // both in PixFmtChoices and taken by the codec are offered, so prores_ks offers no 4:2:0
@@ -564,7 +571,8 @@
         if (!codec)
             throw std::runtime_error(out + ": FFmpeg has no " + codecName + " encoder");
         enc_.p = avcodec_alloc_context3(codec);
-        const AVPixelFormat pixFmt = gif ? AV_PIX_FMT_PAL8 : ChoosePixFmt(out, *choice, codec, options.PixFmt);
+        const AVPixelFormat pixFmt =
+            gif ? AV_PIX_FMT_PAL8 : ChoosePixFmt(out, *choice, codec, options.PixFmt, options.Preset);
         // The minimum is checked on the picture size, before FitChroma pads or cuts it.
         if (choice && (w < choice->MinSide || h < choice->MinSide))
             throw std::runtime_error(out + ": " + choice->Name + " takes frames of at least " +
